Setting a 3D label's text and colour to the values it already has, or attaching it again to the same player or vehicle at the same offset, still takes the label out of the world of every player who has it and puts it back. Scripts that refresh labels on a timer therefore cause pointless traffic, and probably a visible blink. A call that leaves the label as it was should send nothing. Real changes must still reach everyone who has the label, and the attach calls must keep returning 1 on success.

UpdateText stores the text and the colour and then calls Resend without looking at what the label held before. AttachToPlayer and AttachToVehicle do the same with the attachment and the offset. Resend walks the connected players and, for each one whose streaming flag shows the label, calls StreamOutLabel and then StreamInLabel. The cost of a call therefore depends on how many players have the label, and not on whether anything is different.

Take label 7 with the text "Shop" and the colour 0xFFFFFFFF, which three players have. Today UpdateText(7, 0xFFFFFFFF, "Shop") makes three StreamOutLabel calls and three StreamInLabel calls, and every create message carries the values those clients already hold. With the new lines, StoreText finds the text and colour equal and returns false, so Resend is not called. UpdateText(7, 0xFFFFFFFF, "Closed") stores the new text, returns true and makes the same six calls as before.

The attach calls behave alike. If label 7 already follows player 1 at the offset (0, 0, 1.5), a second AttachToPlayer(7, 1, {0, 0, 1.5}) overwrites the record with itself today and resends it. Afterwards it returns 1 and sends nothing. An offset of (0, 0, 2) still differs, so it is stored and sent.

Skipping is only safe if a player who has the label also holds its current record. He does: the create message he got was written from the record, and each later change to the text, colour, attachment or position goes through a resend to everyone whose flag is set. Outside the pool, Get only hands out a const pointer, so no other code changes a label behind its back. An unchanged record therefore means that a resend would repeat what the client knows.

The comparison has to happen at the moment of storing, because once the fields are overwritten the old values are gone. I put the compare and the store together in two file-local helpers, StoreText and StoreAttachment, each returning whether it changed the record. The callers then read as one condition in front of Resend. Testing inside Resend is not an option, since it receives only the id and runs after the record has been written.

I also considered writing the create message before and after the change and comparing the two streams. That would be exact by construction, but it would compress the text twice on every call, even for a label that no player has. Comparing a string, a colour, an id and three floats is cheaper and simpler. The price is that a very long text which differs only past the point where the compressor cuts it still counts as a change, and that merely costs a resend, as it does today.

Floats need some care. Comparing coordinates with == would treat a NaN as different from itself, so a script passing a bad offset repeatedly would resend every time, and it would treat -0 and 0 as equal although their bits differ in the message. SameBits compares the bit patterns instead, which is exactly the question of whether the create message would carry the same coordinates. This needs the <bit> header for std::bit_cast, and the bit stream header already relies on the same facility, so the language version is no obstacle.

The two attach functions differ in only one field, attachedPlayer or attachedVehicle. StoreAttachment takes a pointer to that member, so the rule is written once and the two calls cannot drift apart. The checks on the label, the player and the vehicle stay where they are, in front of it, and a failed check still returns 0 before anything is compared or stored.

The two attachments are independent, and that must not confuse the comparison. Suppose a label follows player 1 at some offset and is then attached to vehicle 5 at a different offset. The position now holds the vehicle's offset, so attaching to player 1 at the first offset again is a change of position and is sent. If both offsets are equal, the last call changes nothing, because the record already names player 1, vehicle 5 and that offset, and the clients were told so by the vehicle call.

A null text keeps its meaning as the empty text. StoreText converts it before comparing, so passing null to a label whose text is already empty, with the same colour, counts as no change. Create uses the same helper for its text and colour, so the null rule stands in one place. Create ignores the result: the slot has just been reset, and if the helper stores nothing there, the fresh record already holds those very values.

Ids may be reused. If player 1 leaves and somebody else takes id 1, attaching the label to id 1 at the same offset leaves the record as it was, so nothing is sent. The client is told only an id, and it probably looks up that player as it draws the label, so a repeated message would give it no new information. That assumption about the client still has to be checked, for vehicles as well as for players.

HideForAll and Resend both walk the connected players and test the same flag. Since the whole argument rests on the set of players who have the label, I want that set defined once, in ForEachLabelViewer, with each function supplying only what it does to a viewer. The order in Resend stays as it is: for each player, out first and then in, so that the client drops the old record before it takes the new one. Skipping the stream-out for real changes is not an option, because the client relies on it.

For callers the one noticeable difference is the missing messages on a call that changes nothing. The label native returns the result of AttachToPlayer to the script, and that result stays 1 for a valid repeat. A script that used an identical update to force a redraw would lose that effect, which is the intended outcome. The class declaration describes these calls as sending the label again, which remains right for changed values, though its wording deserves a follow-up. The comment at the top of this source does have to state the new rule now.

Tests should give one player the label and leave another without it. An identical UpdateText should then send neither player anything, while a change of only the text or only the colour should send the first player one delete and one create. The same pair of cases belongs to both attach calls, with the return value checked as 1 each time. A null text on an already empty label and a repeated NaN offset are worth a case each, as is a re-attachment to the player after a vehicle attachment at another offset, which must be sent.

@@ -2,11 +2,15 @@
  * Stores the global 3D labels and writes their create and delete messages. Create fills the
  * record, takes the id and streams the label in for connected players in play within the draw
  * distance. Delete, UpdateText and the attach calls reach only players whose streaming flag shows
- * the label, through HideForAll and Resend. Those two go through each player's StreamInLabel and
- * StreamOutLabel, while ShowForPlayer and HideForPlayer write the actual messages.
+ * the label, through HideForAll and Resend. UpdateText and the attach calls send only when they
+ * change the record: a player who has the label already holds what is stored, so sending it again
+ * would only take the label away and put the same one back. HideForAll and Resend go through each
+ * player's StreamInLabel and StreamOutLabel, while ShowForPlayer and HideForPlayer write the
+ * actual messages.
  */
 #include "server/world/TextLabelPool.h"
 
+#include <bit>
 #include <optional>
 
 #include "net/compression/StringCompressor.h"
@@ -17,6 +21,46 @@
 #include "server/world/VehiclePool.h"
 
 namespace velt {
+
+namespace {
+
+// Whether two positions go out as the same bits in the create message. Unlike ==, this holds for
+// a repeated NaN and tells -0 from 0.
+bool SameBits(const Vector3& a, const Vector3& b) {
+    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
+// Stores the colour and text, a null text as the empty one. False when the label had both already.
+bool StoreText(TextLabel& label, uint32_t colour, const char* text) {
+    const char* newText = text != nullptr ? text : "";
+    if (label.colour == colour && label.text == newText) return false;
+    label.colour = colour;
+    label.text = newText;
+    return true;
+}
+
+// Stores the followed player or vehicle (attached names the field) and the offset, which takes the
+// place of the position. False when the label followed it at that offset already; the other
+// attachment is left as it was.
+bool StoreAttachment(TextLabel& label, uint16_t TextLabel::*attached, uint16_t target,
+                     const Vector3& offset) {
+    if (label.*attached == target && SameBits(label.position, offset)) return false;
+    label.*attached = target;
+    label.position = offset;
+    return true;
+}
+
+// Runs action on the streaming of each connected player who has the label.
+template <class Action>
+void ForEachLabelViewer(GameServer& server, uint16_t id, Action&& action) {
+    ForEachConnectedPlayer(server, [&](uint16_t, Player& player) {
+        PlayerStreaming& streaming = player.Streaming();
+        if (streaming.IsLabelStreamedIn(id)) action(streaming);
+    });
+}
+
+}  // namespace
 
 void WriteTextLabelCreate(BitStream& bs, uint16_t wireId, const TextLabel& label) {
     bs.Write(wireId);
@@ -42,8 +86,7 @@
     // The slot is reset first so nothing from a freed label carries over; both attachments start
     // as kLabelNotAttached.
     label = TextLabel{};
-    label.text = text != nullptr ? text : "";
-    label.colour = colour;
+    StoreText(label, colour, text);
     label.position = position;
     label.drawDistance = drawDistance;
     label.virtualWorld = virtualWorld;
@@ -74,28 +117,24 @@
 
 void TextLabelPool::UpdateText(uint16_t id, uint32_t colour, const char* text) {
     if (!IsUsed(id)) return;
-    labels_[id].text = text != nullptr ? text : "";
-    labels_[id].colour = colour;
-    Resend(id);
+    // The same colour and text again send nothing: whoever has the label has them already.
+    if (StoreText(labels_[id], colour, text)) Resend(id);
 }
 
 int TextLabelPool::AttachToPlayer(uint16_t id, uint16_t player, const Vector3& offset) {
     PlayerPool* pool = server_.GetPlayerPool();
     // The player id is range-checked before IsConnected sees it; a missing pool also gives 0.
     if (!IsUsed(id) || pool == nullptr || player >= kMaxPlayers || !pool->IsConnected(player)) return 0;
-    labels_[id].attachedPlayer = player;
-    // The world position is overwritten by the offset and is lost.
-    labels_[id].position = offset;
-    Resend(id);
+    // The world position is overwritten by the offset and is lost. Attaching again to the same
+    // player at the same offset succeeds without sending anything.
+    if (StoreAttachment(labels_[id], &TextLabel::attachedPlayer, player, offset)) Resend(id);
     return 1;
 }
 
 int TextLabelPool::AttachToVehicle(uint16_t id, uint16_t vehicle, const Vector3& offset) {
     VehiclePool* vehicles = server_.GetVehiclePool();
     if (!IsUsed(id) || vehicles == nullptr || vehicle >= kMaxVehicles || !vehicles->Exists(vehicle)) return 0;
-    labels_[id].attachedVehicle = vehicle;
-    labels_[id].position = offset;
-    Resend(id);
+    if (StoreAttachment(labels_[id], &TextLabel::attachedVehicle, vehicle, offset)) Resend(id);
     return 1;
 }
 
@@ -114,18 +153,15 @@
 }
 
 void TextLabelPool::HideForAll(uint16_t id) {
-    ForEachConnectedPlayer(server_, [id](uint16_t, Player& player) {
-        if (player.Streaming().IsLabelStreamedIn(id)) player.Streaming().StreamOutLabel(id);
-    });
+    ForEachLabelViewer(server_, id, [id](PlayerStreaming& streaming) { streaming.StreamOutLabel(id); });
 }
 
 void TextLabelPool::Resend(uint16_t id) {
-    ForEachConnectedPlayer(server_, [id](uint16_t, Player& player) {
-        // Only players who have the label get it again; streaming out and back in makes the client
-        // drop the old record and take the new one.
-        if (!player.Streaming().IsLabelStreamedIn(id)) return;
-        player.Streaming().StreamOutLabel(id);
-        player.Streaming().StreamInLabel(id);
+    // Only players who have the label get it again; streaming out and back in makes the client
+    // drop the old record and take the new one.
+    ForEachLabelViewer(server_, id, [id](PlayerStreaming& streaming) {
+        streaming.StreamOutLabel(id);
+        streaming.StreamInLabel(id);
     });
 }
 
